AttemptsModel::data() mixes the wording of a cell with the choice of role. One long block holds every shown text, and sorting the student, test and file columns asks data() for a second role just to get that text back. This makes the function hard to follow and easy to break when a column changes. Please restructure it so that the shown text has one clear place that both display and text sorting use directly. Everything a view, filter or test gets from the model today must stay the same, including translated texts, empty scores and sort values.

data() does two jobs at once. It decides what a role means, and it also words each of the seven columns for the display and tool tip roles inside a nested switch. The SortRole block then needs some of those same words. For the student, test and file columns its default branch obtains them by calling data() again with Qt::DisplayRole. That works, but a reader has to follow a function back into itself to learn that a student is sorted by the student's name.

The re-entry also repeats work that is already done. By the time the default branch runs, the index has passed the validity and row check, and attempt already refers to the right summary. The inner call checks the index again, looks the summary up again and tests the role again, only to end at a line such as return attempt.student. I do not claim that this is a noticeable cost. My objection is that the code says "ask the model" where it means "use the shown text".

The control flow has a second awkward point. The display block's switch has no default, so a column it does not know falls out of the switch, passes the sort and alignment conditions and reaches the final return {}. The result is an invalid QVariant, which is right, but it comes from two conditions further down that have nothing to do with display. I want that outcome to be stated where the switch ends.

The shown text depends on exactly three things: the summary, the column and the RegionalForms. So I put it in a file-local function, shownText(), which takes those three as parameters. The display and tool tip roles return its result, and so does the default branch of the sort switch. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs to know about it.

I considered moving the sort values into a function of their own as well. That block is short and is used by a single role, so a separate function would remove no duplication and would only move more lines. Left in data(), its switch reads as a list of the columns whose order differs from their text, with everything else going to shownText(). The existing comment above default, which says that the student, test and file columns sort by the text they show, then describes the very next line literally.

The return type needs some care. QString looks natural for a function that yields text, but then an unknown column would give an empty string wrapped in a valid QVariant, whereas today it gives an invalid one. I therefore return QVariant and end the function with return {}. An attempt without a score still returns QString(), so its display value remains a valid, empty string, and the two cases stay as distinct as they are now. A view would probably never ask for an unknown column, but keeping the distinction costs nothing.

Translation is the other trap. "Yes" and "No" go through tr(), which inside a member function resolves to the class's own static tr(). In a free function an unqualified tr() would not compile, and QObject::tr() would look the strings up in a different context, so existing translations could silently stop applying. AttemptsModel::tr() keeps the same context. The dates and scores take their forms from the forms parameter, for which data() passes m_forms, so they are also formatted as before.

Two small simplifications belong to the same clean-up. The column is read from the index in several places in data(), so I read it once into a local named column, which shownText(), the sort switch and the alignment condition then share. The sort value for a score is written as attempt.score ? *attempt.score : -1.0, which is precisely what value_or(-1.0) on a std::optional<double> means. Both forms yield a double, so the QVariant holds the same type, and an attempt without a score still sorts below one that scored 0.

Take an attempt by a student named "Di" with no score. Today SortRole on StudentColumn reaches default, re-enters data() with Qt::DisplayRole and comes back with "Di"; afterwards default calls shownText() and gets "Di" directly. On ScoreColumn the display role gives an empty string and SortRole gives -1.0, before and after. With a score of 12.5 and a locale that uses a decimal point, the display role gives "12.5 %" and SortRole gives the number 12.5 in both versions.

Callers should notice nothing. The signature of data() is unchanged, and so are the roles it answers. The results browser and the filter work through the model's public functions, and the existing model tests fill it with appendRecords() and check it from outside, so none of them depends on how data() is arranged. The comment at the top of the file still holds, because shownText() is given a summary and never a record. I extend it by one sentence so that a reader knows where the wording of a cell is kept.

A test for this should pin down the equivalences that the structure now expresses. For StudentColumn, TestColumn and FileColumn, SortRole should equal the display value, and for every column the tool tip should equal the display value. An attempt without a score should show an empty string and sort as -1.0, and AnsweredColumn should sort by the plain number answered instead of its text. These checks hold for the present code too, so they can be run on both sides of the change, which is the useful property for a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Turns stored records into table rows. appendRecords() keeps each record and the summary made
- * from it at the same position in two lists, and data() answers from the summaries alone. Because
+ * from it at the same position in two lists, and data() answers from the summaries alone. What a
+ * cell shows is worded in shownText(), for display and for sorting by text alike. Because
  * the lists grow and empty together, a row number fits both.
  */
 #include "progress/AttemptsModel.h"
@@ -8,6 +9,36 @@
 namespace quorvin::progress {
 
 using namespace quorvin::results;
+
+namespace {
+
+// What a cell shows, in the user's forms and language. A column that the list does not have gives
+// an invalid value, not an empty text.
+QVariant shownText(const AttemptSummary &attempt, int column,
+                   const platform::RegionalForms &forms)
+{
+    switch (column) {
+    case StudentColumn:
+        return attempt.student;
+    case TestColumn:
+        return attempt.test;
+    case DateTimeColumn:
+        return forms.dateTime(attempt.when);
+    case ScoreColumn:
+        // An attempt without a score shows an empty cell, not "0 %".
+        return attempt.score ? forms.numberText(*attempt.score) + QStringLiteral(" %")
+                             : QString();
+    case AnsweredColumn:
+        return answeredText(attempt.answered, attempt.questions);
+    case FinishedColumn:
+        return attempt.finished ? AttemptsModel::tr("Yes") : AttemptsModel::tr("No");
+    case FileColumn:
+        return attempt.file;
+    }
+    return {};
+}
+
+} // namespace
 
 AttemptsModel::AttemptsModel(const platform::RegionalForms &forms, QObject *parent)
     : QAbstractTableModel(parent), m_forms(forms)
@@ -29,34 +60,17 @@
     if (!index.isValid() || index.row() >= m_summaries.size())
         return {};
     const AttemptSummary &attempt = m_summaries.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case StudentColumn:
-            return attempt.student;
-        case TestColumn:
-            return attempt.test;
-        case DateTimeColumn:
-            return m_forms.dateTime(attempt.when);
-        case ScoreColumn:
-            // An attempt without a score shows an empty cell, not "0 %".
-            return attempt.score ? m_forms.numberText(*attempt.score) + QStringLiteral(" %")
-                                 : QString();
-        case AnsweredColumn:
-            return answeredText(attempt.answered, attempt.questions);
-        case FinishedColumn:
-            return attempt.finished ? tr("Yes") : tr("No");
-        case FileColumn:
-            return attempt.file;
-        }
-    }
+    const int column = index.column();
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return shownText(attempt, column, m_forms);
     // These values replace the shown texts for sorting: as text, "10 %" would come before "9 %".
     if (role == SortRole) {
-        switch (index.column()) {
+        switch (column) {
         case DateTimeColumn:
             return attempt.when;
         case ScoreColumn:
             // An attempt without a score sorts as -1, below one that scored 0.
-            return attempt.score ? *attempt.score : -1.0;
+            return attempt.score.value_or(-1.0);
         case AnsweredColumn:
             // Only the number answered counts here; the number of questions plays no part in the
             // order.
@@ -65,10 +79,10 @@
             return attempt.finished;
         // The student, test and file columns sort by the text they show.
         default:
-            return data(index, Qt::DisplayRole);
+            return shownText(attempt, column, m_forms);
         }
     }
-    if (role == Qt::TextAlignmentRole && index.column() == ScoreColumn)
+    if (role == Qt::TextAlignmentRole && column == ScoreColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
